When the shop's database connects but takes several seconds, the operator's read-only checks print the same OK lines as for an instant connection. Warn the operator when a successful connection is slow, giving its duration, so a struggling network or server is noticed before connections start failing.

ConectarLeitura starts the attach on a detached thread and waits for it, by default up to 15 s. On success it writes two OK lines, one for the server and one for the login and database. Neither line says how long the attach took, so one that needs 9 s looks exactly like one that needs a few milliseconds. When MostrarOk is false, a slow attach leaves no trace at all.

I take a std::chrono::steady_clock reading just before the thread starts and compute the elapsed time after the two OK lines. Anything from 3 s up produces an AVISO line. A steady clock is the right source because a wall-clock adjustment must not distort the duration. I prefer a separate warning to adding the time to an OK line: that would change existing text on every run and would still vanish when the OK lines are suppressed. Fail would be wrong, because the connection is usable, and Warn raises only the Warnings count, not ExitCode. The limit is a fixed constant rather than a fraction of connectTimeoutSec, since a longer permitted wait does not make a slow server any healthier.

Take the server localhost. If the attach takes 7.4 s, the function now writes the two OK lines and returns true with no warning. With the change it still returns true, but those lines are followed by "AVISO: Conexão com o banco levou 7 s; verifique a rede e a carga do servidor localhost". The duration is truncated to whole seconds, so 2.9 s counts as 2 and stays silent, while exactly 3 s warns. The figure covers the whole Connect call, including anything it does after the server first answers.

Both the status check and the explanation of one row call this function, so both can show the new line and count one more warning. A failed attach returns before this point and gets no slowness warning. A test should pin down a fast attach with no warning, and a slow one with one warning, an unchanged exit code and a true result, also with MostrarOk off. Sleeping in the connection's BeforeConnect callback is probably enough to simulate the delay.

@@ -14,6 +14,10 @@
 
 namespace pagvigia {
 namespace {
+
+// An attach that succeeds but takes this long or longer gets an AVISO line. It is well below the
+// default time limit, so the operator hears of a slow server before the attach starts to fail.
+constexpr std::chrono::seconds kConexaoLenta{3};
 
 }  // namespace
 
@@ -88,6 +92,8 @@
     }
   });
   std::future<void> done = task.get_future();
+  // Steady, so that a change of the wall clock during the attach does not count as delay.
+  const auto inicio = std::chrono::steady_clock::now();
   std::thread(std::move(task)).detach();
   // Waits five seconds past the client's own limit, e.g. 15 s for the default 10. When that runs
   // out, the attach is left running and AttachAbandoned tells the caller to end the process
@@ -132,6 +138,14 @@
   }
   relatorio.Ok("Servidor " + server + " alcançado");
   relatorio.Ok("Login do usuário " + std::string(kUsuarioBanco) + " aceito; banco " + gestalo.Caminho + " aberto");
+  // Whole seconds, rounded down. The connection is usable, so slowness is a warning and the result
+  // stays true; the line also appears in a report that leaves the OK lines out.
+  const auto demora =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - inicio);
+  if (demora >= kConexaoLenta) {
+    relatorio.Warn("Conexão com o banco levou " + std::to_string(demora.count()) +
+                   " s; verifique a rede e a carga do servidor " + server);
+  }
   return true;
 }
 
